The concurrent logging stress test accepts deliveries that it should reject. The passing sink checks just the beginning and the end of a message, so two messages run together in the middle count as whole. Neither sink check notices a message that arrives at the wrong level, and the sink that stays does not notice one that arrives under another writer's logger. The passing sink may also receive no message at all, and the test still succeeds. Make the test fail in these cases, without depending on thread timing, so that a pass is real evidence about concurrent logging.

The passing sink exists to show that a sink added and removed during heavy logging receives whole messages. The lambda in `churnSink` does not establish that. It builds the expected ending from the logger name, then requires that the name starts with "Stress", that the text starts with "message " and that the text ends with that ending. Whatever stands between the beginning and the ending is never examined.

Take the text "message 5message 6 of thread 0 end" from the logger Stress0. It starts with "message " and ends with " of thread 0 end", so the present condition is false and `torn` stays at 0. Yet this is the kind of damage the test is about: the start of one message followed by another message. With an exact comparison, the number read from the text is 5, the expected text is "message 5 of thread 0 end", the two differ, and `torn` is incremented.

The level is a second gap. The lambda leaves its level parameter unnamed and ignores it, and the loop over `staying.records()` counts by `record.message` alone. A writer logs even numbers at info and odd numbers at warn, so the right level follows from the number. If "message 4 of thread 2 end" arrives from Stress2 at warn, which is level 3, both checks accept it today. Under the new rule message 4 belongs at info, level 2, so the delivery is rejected in both places.

The staying sink has one more weakness. It filters on the prefix "Stress" and then forgets which logger the record carried. A record with the logger Stress0 and the text "message 7 of thread 1 end" increments the expected key, and the map comparison passes. The passing sink already catches this mismatch, because its ending is derived from the logger name. The two sinks should judge a delivery by the same rule, so I want one predicate for logger, level and text that both of them call.

That predicate, `isWritten`, reads a word and a number from the text, checks that the number is in range and that the level fits it, finds the writer whose logger name matches, and compares the text with what `message` returns. The parsing does not have to be strict, because the final comparison covers the whole string. If the text is empty, the number stays at -1 and the range check rejects it. If something other than a number follows the first word, extraction stores 0, and the comparison with message 0 still fails.

I considered patching the existing condition by checking that the characters between the prefix and the ending are digits. That would catch the run-together example, but it would be a second description of the message format beside `message`, and it would still need separate handling for level and range. Reusing `message` keeps one definition of the text that the checks expect. For the same reason the logger name and the level rule each get a small function, which `writeMessages` uses as well, so that the writers and the checks cannot drift apart on them.

The exact check also removes a trap in the present lambda. It evaluates `logger.substr(6)` before it checks the "Stress" prefix, so a logger name shorter than six characters, such as "Main", throws `std::out_of_range` out of the sink instead of being counted. The writers in this test have longer names, so this does not happen here, but the order is wrong. With `isWritten`, an unknown logger name simply gives false and is counted in `torn`, as a longer foreign name is today.

The last problem is that `torn` being 0 may mean nothing. `churnSink` loops while `writers > 0`, and the writers do not wait for it. If its thread is scheduled late, all writers can finish first and no passing sink is ever added. Even when one is added, a single `yield` separates adding from removing, so it is possible that no message arrives in between. Simply asserting that something was received would therefore make the test depend on the scheduler.

To make that assertion reliable, the threads need a small handshake. Each writer waits until the first passing sink is in place, and that sink stays until it has received a message. Since every writer logs 1000 messages at info or warn after the sink is registered, and sinks are called on the logging thread, a message must reach it if logging works. After that the loop behaves as before, with one `yield` between adding and removing, so the churn during logging remains.

The waiting must not turn a logging defect into a hang. If sinks received nothing, waiting for `received` alone would never end. The wait therefore also stops when `writers` reaches 0, and the check on `received` then fails with an ordinary message. The writers' own wait is safe because `writers` still equals `kThreads` when `churnSink` starts: nobody decrements it before the first sink exists, so the loop body is entered at least once.

The threads now share four atomics: the remaining writers, the start signal, the received count and the torn count. I group them in a struct, `Churn`, rather than pass four references to `churnSink`. The sink increments `torn` before `received`, though the order does not matter for the final checks, because the test reads both after `runTogether` has joined all threads. The lambda refers to the struct, which lives in the test body and so outlives every thread.

What the test should pin down is then clear. At least one message reached a passing sink, none that reached it was damaged or misattributed, and each writer record in the staying sink passes `isWritten`. The count by message text stays beside that, because the predicate says nothing about missing or repeated messages. When a staying record is wrong, the failure should print its logger, level and text, as the logger and the level are the parts that the text alone does not reveal. The opening comment also has to state the stronger promise for both sinks.

@@ -1,6 +1,7 @@
 // Several threads logging at once through their own loggers, at two levels, while
 // another thread adds and removes a sink: the log file and a sink that stays receive
-// every message once and whole, and a passing sink receives only whole messages.
+// every message once and whole, and a passing sink, which receives at least one, receives
+// only whole messages. Both sinks get a message under its writer's logger, at its level.
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -27,16 +28,35 @@
 constexpr int kThreads = 4;
 constexpr int kMessages = 1000;
 
+std::string loggerName(int thread) { return "Stress" + std::to_string(thread); }
+
+// The level at which a writer logs its message `i`.
+int levelOf(int i) { return i % 2 == 0 ? Logger::INFO_LEVEL : Logger::WARN_LEVEL; }
+
 std::string message(int thread, int i) {
   return "message " + std::to_string(i) + " of thread " + std::to_string(thread) + " end";
+}
+
+// Whether a writer logs exactly `text`, from the first character to the last, through
+// `logger` at `level`.
+bool isWritten(const std::string& logger, int level, const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  int i = -1;
+  in >> word >> i;
+  if (i < 0 || i >= kMessages || level != levelOf(i)) return false;
+  for (int t = 0; t < kThreads; ++t) {
+    if (logger == loggerName(t)) return text == message(t, i);
+  }
+  return false;
 }
 
 // Logs every message of `thread` through its own logger, alternately at info and
 // warn, each composed piece by piece, and one below the threshold after each.
 void writeMessages(int thread) {
-  const Logger logger = LoggingManager::getInstance().getLogger("Stress" + std::to_string(thread));
+  const Logger logger = LoggingManager::getInstance().getLogger(loggerName(thread));
   for (int i = 0; i < kMessages; ++i) {
-    if (i % 2 == 0) {
+    if (levelOf(i) == Logger::INFO_LEVEL) {
       logger.infoStream() << "message " << i << " of thread " << thread << " end";
     } else {
       logger.warnStream() << "message " << i << " of thread " << thread << " end";
@@ -45,21 +65,29 @@
   }
 }
 
-// Adds a sink and removes it again until no writer is left, counting in `torn` every
-// message of a writer that reaches the sink other than whole.
-void churnSink(const std::atomic<int>& writers, std::atomic<int>& torn) {
-  while (writers > 0) {
+// What the writers, the thread that adds and removes a sink, and the test share.
+struct Churn {
+  std::atomic<int> writers{kThreads};  // writers that have not finished
+  std::atomic<bool> started{false};    // the first passing sink is in place
+  std::atomic<int> received{0};        // messages that reached a passing sink
+  std::atomic<int> torn{0};            // those among them that are not as written
+};
+
+// Adds a sink and removes it again until no writer is left, counting the messages that
+// reach it. The first sink stays until it has received one; the wait also ends with the
+// writers, so that a sink that receives nothing fails the test instead of hanging it.
+void churnSink(Churn& churn) {
+  while (churn.writers > 0) {
     const int id = LoggingManager::getInstance().addSink(
-        [&torn](const std::string& logger, int, const std::string& text) {
-          const std::string tail = " of thread " + logger.substr(6) + " end";
-          if (logger.rfind("Stress", 0) != 0 || text.rfind("message ", 0) != 0 ||
-              text.size() < tail.size() ||
-              text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
-            ++torn;
-          }
+        [&churn](const std::string& logger, int level, const std::string& text) {
+          if (!isWritten(logger, level, text)) ++churn.torn;
+          ++churn.received;
         },
         Logger::INFO_LEVEL);
-    std::this_thread::yield();
+    churn.started = true;
+    do {
+      std::this_thread::yield();
+    } while (churn.received == 0 && churn.writers > 0);
     LoggingManager::getInstance().removeSink(id);
   }
 }
@@ -81,23 +109,27 @@
   manager.loadProperties(props);
   LogCapture staying(Logger::INFO_LEVEL);
 
-  std::atomic<int> writers{kThreads};
-  std::atomic<int> torn{0};
+  Churn churn;
   std::vector<std::function<void()>> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t, &writers] {
+    workers.emplace_back([t, &churn] {
+      while (!churn.started) std::this_thread::yield();
       writeMessages(t);
-      --writers;
+      --churn.writers;
     });
   }
-  workers.emplace_back([&] { churnSink(writers, torn); });
+  workers.emplace_back([&churn] { churnSink(churn); });
   runTogether(workers);
   manager.reset();
 
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(churn.received.load(), 0);
+  EXPECT_EQ(churn.torn.load(), 0);
   std::map<std::string, int> received;
   for (const LogRecord& record : staying.records()) {
-    if (record.logger.rfind("Stress", 0) == 0) ++received[record.message];
+    if (record.logger.rfind("Stress", 0) != 0) continue;
+    EXPECT_TRUE(isWritten(record.logger, record.level, record.message))
+        << record.logger << " at " << Logger::levelName(record.level) << ": " << record.message;
+    ++received[record.message];
   }
   EXPECT_EQ(received, everyMessageOnce());
 
